When a fatal error interrupts the CONTROLLER constructor after CreateDevice has succeeded, the opened device is never released. This happens if the capabilities query or the object enumeration fails, or if memory runs out while the objects are collected. In the out-of-memory case, the object that AddObject has just created is leaked as well. Please make sure that an interrupted construction releases the device it opened, and that AddObject leaks nothing when the object list cannot grow. The same fatal errors must still be raised, and a controller that opens normally must behave as it does today.

The constructor stores the opened device in the raw pointer member `device` and then runs several steps that can fail. `GetCapabilities` and `EnumObjects` are each followed by a check that calls `DirectInputFatal`. That function logs the result and goes through `FatalError`, which throws a plain `const char*` up to the program's entry point. So a failure at this stage is an exception leaving a constructor, and C++ does not run the destructor of an object whose constructor has not finished. `~CONTROLLER` therefore never gets the chance to release the device, and a raw pointer member releases nothing by itself.

There is a third way out that is easier to miss. `EnumObjects` receives `EnumObjectsCallback` with `this`, and the callback passes each object to `AddObject`. There, `objects.Add(new CONTROLLER_OBJECT_AXIS(object))` creates the object first and then lets the list grow. The list takes its memory through `Realloc`, whose out-of-memory path is also a fatal error. If growth fails, the new object has no owner yet and is leaked, and the exception then leaves the constructor and leaves the device open too.

For the device I want a small local guard. `DEVICE_GUARD` takes the pointer straight after the creation check and calls `Release` in its destructor unless `Keep` has been called. The constructor calls `Keep` as its last statement, when nothing can throw any more and the finished object's destructor takes over. If a derived constructor throws later, the base part is already complete, so its destructor runs and the guard plays no part. The device therefore has one party responsible for it at any moment, and it cannot be released twice.

The obvious alternative is to call `device->Release()` before each of the two `DirectInputFatal` calls. That covers the two failed results but not the exception that starts inside the enumeration callback, and a step added later would need the same care again. Turning the `device` member into an owning type would also work, but it changes the class declaration and the type that the derived classes use, which is far more than this problem needs.

In `AddObject` the new object goes into a `std::unique_ptr<CONTROLLER_OBJECT>`. After the switch I call `objects.Allocate(1)` while the pointer still owns the object, and only then `objects.Add(added.release())`. The order matters: with `Add(added.release())` alone, the pointer would give up ownership before the growth that can fail. Once room is reserved, `Add` finds enough capacity and does not reallocate. Reserving room before the switch would be shorter, but then an object type that the function ignores could cause a fatal error over memory it does not need. With the default case returning early, such a type still leaves the list untouched.

Take a device whose `GetCapabilities` answers `DIERR_UNPLUGGED`, which is -27. `Succeeded` is false for a negative result, so `DirectInputFatal` throws. Under the present lines `Release` is called zero times and the device stays open. Under the new lines the guard is destroyed during unwinding and calls `Release` once, and the caller receives the same exception.

Now take an object with `dwType` 0x0301. The mask with 0xFF gives 0x01, which is `DIDFT_RELAXIS`, so an axis object is created. Suppose the list holds 4 objects with a capacity of 4 and the heap refuses the larger block. Today the axis object is leaked and the device stays open. With the new lines, `Allocate(1)` throws while `added` still owns the object, so the object is deleted, and the guard then releases the device. If the heap grants the block, the list ends with 5 objects in both versions.

A test can attach a virtual device, install a heap that refuses reallocation through `SetHeapForTesting`, and construct a `CONTROLLER`. It should expect the `const char*` exception and then check that the device is no longer open. The virtual device's `opened` flag probably shows this, though whether `Release` clears it still has to be checked. A second case should construct a controller normally and confirm that the device stays open until the controller is destroyed, which would catch a missing `Keep`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -18,6 +19,22 @@
 namespace {
 
 CONTROLLER_HOST NoHost() { return {nullptr, false, 640, 480}; }
+
+// Releases an opened device when it goes out of scope, unless Keep was called before.
+class DEVICE_GUARD {
+public:
+    explicit DEVICE_GUARD(IDirectInputDevice8A* opened) : device(opened) {}
+    ~DEVICE_GUARD()
+    {
+        if (device) device->Release();
+    }
+    DEVICE_GUARD(const DEVICE_GUARD&) = delete;
+    DEVICE_GUARD& operator=(const DEVICE_GUARD&) = delete;
+    void Keep() { device = nullptr; }
+
+private:
+    IDirectInputDevice8A* device;
+};
 
 int EnumObjectsCallback(const DIDEVICEOBJECTINSTANCEA* object, void* context)
 {
@@ -76,15 +93,21 @@
         device = nullptr;
         return;
     }
+    // A fatal error throws, and the destructor does not run for a constructor that throws: until
+    // the end of this one the guard answers for the device.
+    DEVICE_GUARD guard(device);
     deadZone = 0.3f;
     created = true;
     HRESULT result = device->GetCapabilities(&capabilities);
     if (!Succeeded(result)) DirectInputFatal(result, __LINE__);
+    // The callback can throw too, when the object list cannot grow.
     result = device->EnumObjects(EnumObjectsCallback, this, DIDFT_ALL);
     if (!Succeeded(result)) DirectInputFatal(result, __LINE__);
     SortObjects(true);
     // The low byte of dwDevType is the device type; the cast drops the subtype and flags above it.
     sortKey = SortKeyOf(uint8_t(instance.dwDevType), capabilities);
+    // From here on the destructor releases the device.
+    guard.Keep();
 }
 
 CONTROLLER::~CONTROLLER()
@@ -96,19 +119,24 @@
 
 void CONTROLLER::AddObject(const DIDEVICEOBJECTINSTANCEA& object)
 {
+    std::unique_ptr<CONTROLLER_OBJECT> added;
     // The low byte holds the object's type, the bits above it its instance number and attributes.
     switch (object.dwType & 0xFF) {
     case DIDFT_RELAXIS:
     case DIDFT_ABSAXIS:
-    case DIDFT_RELAXIS | DIDFT_ABSAXIS: objects.Add(new CONTROLLER_OBJECT_AXIS(object)); break;
+    case DIDFT_RELAXIS | DIDFT_ABSAXIS: added = std::make_unique<CONTROLLER_OBJECT_AXIS>(object); break;
     case DIDFT_PSHBUTTON:
     case DIDFT_TGLBUTTON:
-    case DIDFT_PSHBUTTON | DIDFT_TGLBUTTON: objects.Add(new CONTROLLER_OBJECT_BUTTON(object)); break;
+    case DIDFT_PSHBUTTON | DIDFT_TGLBUTTON: added = std::make_unique<CONTROLLER_OBJECT_BUTTON>(object); break;
     case DIDFT_POV:
     case DIDFT_COLLECTION:
-    case DIDFT_NODATA: objects.Add(new CONTROLLER_OBJECT_POV(object)); break;
-    default: break;
+    case DIDFT_NODATA: added = std::make_unique<CONTROLLER_OBJECT_POV>(object); break;
+    default: return;
     }
+    // Growing the list can end in a fatal error, so the room is made while added still owns the
+    // object; Add itself then has nothing left to allocate.
+    objects.Allocate(1);
+    objects.Add(added.release());
 }
 
 void CONTROLLER::SortObjects(bool ascending)
